The declarant check tests leave part of what the window relies on unpinned. Nothing follows a province from the text typed in its box, through its code, to its municipalities, and no province with a one-digit code is listed. The municipality test cannot tell an empty list from a refused one. The tests also don't check that the window's two flags come back right, or what happens when the code lists or a database cannot be read. Cover these cases, keeping every existing expectation, so that a regression shows up here and not in the window.

The municipality test reads its data through a local lambda, `nombres`, which calls `booListaMunicipios` and returns an empty `QStringList` as soon as the answer is false. The expectations for provinces 0 and 99 only look at whether that list is empty. If the function started answering true with no rows, both expectations would still hold. The boolean is part of the contract in `clsRevisionDeclarante.h`, which promises false when the reference database holds no municipality for the province, so the test should look at it directly.

The same test uses the province codes 48, 16, 31, 0 and 99. The only one-digit value is 0, which is meant to find nothing. The fixture data from `cargarMunicipiosPrueba` stores the province as two-character text, with "01" for Vitoria-Gasteiz and "05" for Ávila, while `booListaMunicipios` takes a `std::int32_t`. Turning 1 into "01" is exactly the kind of step that can break unnoticed, and a test with 48 cannot reveal it.

The larger gap is that the steps are only tested apart. One table shows that leaving box 9 completes a province text, another shows that a name gives a code, and the municipality test starts from a literal number. Nothing shows that the completed text is one the code rule accepts, or that the resulting code finds the right towns. If completion produced a spelling the rule does not know, the user would get an empty pick list even though the separate steps looked sound.

I therefore want a test that takes what the user types and goes all the way. With "bizk" in "C", the code rule alone gives 0, because a partial name is not a name of the list. After `Revisar` on box 9 the text is "BIZKAIA", the code is 48 and the list contains "020 Bilbao". With "arab" in "E", the completed name gives 1 and the list must contain "059 Vitoria-Gasteiz", which also covers the one-digit code. With "nada" the box is emptied, the code is 0 and the list must be empty.

That test needs the same reading of municipalities as the existing one, so the lambda has to move to where both can reach it. I make it a method of the `RevisionDeclarante` fixture, `municipios`, instead of copying it. The method no longer returns early on false: it collects whatever is in the list and expects the boolean to agree with the list having rows. Every call then checks the return value, including those for 0 and 99.

The second lambda, `contiene`, filters the full list down to the expected towns, because the shipped list may hold more than the fixture adds. It is used once, and the eight towns of province 48 are written out twice there, once as the filter and once as the expected value. If the two copies drift apart, the failure is confusing. A fixture method, `esperarMunicipios`, takes the expected towns once, filters by them and compares the order.

With that helper, the shared name Castejón can be checked together with a neighbour: province 16 gives "067 Castejón" and then "078 Cuenca", and province 31 gives "070 Castejón" and then "201 Pamplona/Iruña". This keeps the present containment checks and adds the order. I keep the negative check that 31 does not contain "067 Castejón", because a filtered comparison would not notice that extra row.

The flags are the next gap. In the big table of box checks, `booNif` starts false and is not looked at afterwards. According to the header, the tax-id check is what clears it. If leaving the province box cleared it too, a changed tax id would probably escape its lookup. Starting it at true and expecting true after each case pins this down, and it is safe because none of those cases is about box 0.

The tax-id loop has the opposite omission. It checks that `booNif` is cleared but never reads `booCambiado`, which must be set by every text a check changes. For "1234567l" the box ends as "01234567L", so the flag must be true. For "12345678Z" with no pending change, the text stays and the flag must be false. I compare the flag with whether the text differs from what was typed instead of adding a column, since the quoted input deliberately has no expected text.

The header also says that a step which fails counts as if the value had not been found, and that the working database may be null. I cover both with the tax id "12345678z": once with no database and once with a `platform::Database` that was never opened. In both cases the text should still become "12345678Z", with no message and no request for the focus. The same closed database handed to `booListaMunicipios` must give false, and the recorder must have seen no box.

I considered expecting `booNif` to be cleared in those two cases as well. Without a lookup it is less obvious what the window should want, and the existing loop already pins the flag for a working database. I leave it out and assert only the visible outcome: the formatted text, the change flag and the absence of a message.

For the province code, the present test removes the validator and expects 0 from the checks. The header promises the same 0 when the list is missing, so I reset `Listas`, ask for "BIZKAIA" and put the lists back before the validator is removed. Restoring them matters, because otherwise the later expectations would no longer be about the validator alone. I do not assert which exception the free function raises for a missing list, because its contract only calls it the caller's failure.

I also add a few names to that table. "cordoba" in "E" must give 14 and "avila" in "C" must give 5, both without accents and in small letters. "48" and "BIZKAIA X" must give 0, because the rule accepts a name of the list and nothing else. The first of these stops a code from passing as a name, and the second stops a match on the beginning of the text.

Two things need care when running this. The towns I name must keep their spelling if the shipped list already holds them, which `MunicipiosPrueba.h` says is the intention. The one-digit provinces also depend on `booListaMunicipios` padding the code, which it probably does, since the pick list would otherwise be empty for Vitoria-Gasteiz. If either assumption is wrong, the new expectations will say so, and that is their job. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
 // without the program started, on the code lists of the main folder: each
 // case is the texts of the boxes and the flags before a box is left, and
 // what the checks make of them. Then the municipality list of a province,
-// by its code.
+// by its code and from the name typed in its box, and what is left of the
+// checks when the data they ask cannot be read.
 #include "retdesk/testing/MunicipiosPrueba.h"
 #include "retdesk/testing/ServiciosPrueba.h"
 
@@ -34,6 +35,30 @@
         retdesk_tests::ServiciosPrueba(folder_, servicios_).objetos().listas().validaciones().mensajes().escritura();
         hechos({q("goInterfazLectura"), q("goInterfazEscritura"), q("goGestorMensajes"), q("goGestorObjetos"),
                 q("Listas"), q("goGestorValidaciones")});
+    }
+
+    // The municipalities of a province, each its code and its name in the
+    // language, in the order of the list. The answer must agree with the
+    // list: true when it holds any, false when it holds none.
+    QStringList municipios(std::int32_t p_lngProvincia, const char* p_szIdioma) {
+        storemgr::ListaCodigos lista;
+        const bool booHay = clsRevisionDeclarante::booListaMunicipios(*servicios_.goInterfazLectura->Dtb(),
+                                                                      p_lngProvincia, q(p_szIdioma), lista);
+        const QString campo = q(p_szIdioma) == QLatin1String("E") ? q("DES_EUS") : q("DES_CAS");
+        QStringList n;
+        for (const auto& e : lista) n << e.value.value(q("CODIGO")) + u' ' + e.value.value(campo);
+        EXPECT_EQ(booHay, !n.isEmpty()) << p_lngProvincia;
+        return n;
+    }
+
+    // The shipped list may hold every town; the expected ones are among
+    // them, in this order.
+    void esperarMunicipios(std::int32_t p_lngProvincia, const char* p_szIdioma, const QStringList& p_Esperados) {
+        const QStringList todos = municipios(p_lngProvincia, p_szIdioma);
+        QStringList vistos;
+        for (const QString& t : todos)
+            if (p_Esperados.contains(t)) vistos << t;
+        EXPECT_EQ(vistos, p_Esperados) << p_lngProvincia;
     }
 };
 
@@ -111,7 +136,8 @@
         clsRevisionDeclarante::Cajas esperadas = cajas;
         for (const auto& [i, t] : c.despues) esperadas[i] = q(t);
         bool booCambiado = c.cambiado;
-        bool booNif = false;
+        // Pending before each check: none of these boxes is the tax id's.
+        bool booNif = true;
         const auto peticiones = revision.Revisar(c.caja, cajas, booCambiado, booNif);
         for (int i = 0; i < clsRevisionDeclarante::kCajas; ++i) {
             // "*": any description, as long as there is one.
@@ -121,6 +147,7 @@
                 EXPECT_EQ(cajas[i], esperadas[i]) << i;
         }
         EXPECT_EQ(booCambiado, c.cambiado || !c.despues.empty());
+        EXPECT_TRUE(booNif);
         EXPECT_EQ(peticiones.booDescripcionHabilitada, c.descripcion);
         EXPECT_EQ(peticiones.booEnfocar, c.enfocar);
     }
@@ -156,6 +183,8 @@
             EXPECT_EQ(cajas[0], q(c.queda));
         }
         EXPECT_FALSE(booNif);
+        // A text the check changed is a change for the window, too.
+        EXPECT_EQ(booCambiado, cajas[0] != q(c.tecleado));
         EXPECT_EQ(peticiones.booEnfocar, c.aviso);
         // The message is handed back for the window to show: the checks
         // show no box.
@@ -175,6 +204,7 @@
     } casos[] = {
         {"BIZKAIA", "C", 48}, {"ÁLAVA", "C", 1}, {"ARABA", "C", 1}, {"alava", "E", 1}, {"Málaga", "E", 29},
         {"ALACANT", "C", 3},  {"BIZK", "C", 0},  {"nada", "C", 0},  {"", "C", 0},
+        {"cordoba", "E", 14}, {"avila", "C", 5}, {"48", "C", 0},    {"BIZKAIA X", "C", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.provincia);
@@ -182,6 +212,11 @@
         const clsRevisionDeclarante revision(servicios_, nullptr, q(c.idioma));
         EXPECT_EQ(revision.lngCodigoProvincia(q(c.provincia)), c.codigo);
     }
+    // Without the lists no name is found: 0 for the checks.
+    const auto listas = servicios_.Listas;
+    servicios_.Listas.reset();
+    EXPECT_EQ(clsRevisionDeclarante(servicios_, nullptr, q("C")).lngCodigoProvincia(q("BIZKAIA")), 0);
+    servicios_.Listas = listas;
     // Without the validator the rule cannot be asked: a failure for the
     // caller, and 0 for the checks, which never refuse a box.
     servicios_.goGestorValidaciones.reset();
@@ -191,34 +226,76 @@
 }
 
 TEST_F(RevisionDeclarante, TheMunicipalitiesOfAProvinceComeByItsCodeInSpanishOrder) {
-    platform::Database& bd = *servicios_.goInterfazLectura->Dtb();
-    const auto nombres = [&](std::int32_t p_lngProvincia, const char* p_szIdioma) {
-        storemgr::ListaCodigos lista;
-        QStringList n;
-        if (!clsRevisionDeclarante::booListaMunicipios(bd, p_lngProvincia, q(p_szIdioma), lista)) return n;
-        const QString campo = q(p_szIdioma) == QLatin1String("E") ? q("DES_EUS") : q("DES_CAS");
-        for (const auto& e : lista) n << e.value.value(q("CODIGO")) + u' ' + e.value.value(campo);
-        return n;
-    };
-    // The shipped list may hold every town; the rows of the fixture are
-    // among them, in this order.
-    const auto contiene = [](const QStringList& p_Todos, const QStringList& p_Esperados) {
-        QStringList vistos;
-        for (const QString& t : p_Todos)
-            if (p_Esperados.contains(t)) vistos << t;
-        return vistos;
-    };
-    EXPECT_EQ(contiene(nombres(48, "C"), {q("001 Abadiño"), q("911 Ajangiz"), q("912 Alonsotegi"), q("020 Bilbao"),
-                                          q("028 Ea"), q("044 Getxo"), q("074 Urduña/Orduña"), q("913 Zierbena")}),
-              (QStringList{q("001 Abadiño"), q("911 Ajangiz"), q("912 Alonsotegi"), q("020 Bilbao"), q("028 Ea"),
-                           q("044 Getxo"), q("074 Urduña/Orduña"), q("913 Zierbena")}));
-    EXPECT_TRUE(nombres(48, "E").contains(q("074 Urduña")));
+    esperarMunicipios(48, "C",
+                      {q("001 Abadiño"), q("911 Ajangiz"), q("912 Alonsotegi"), q("020 Bilbao"), q("028 Ea"),
+                       q("044 Getxo"), q("074 Urduña/Orduña"), q("913 Zierbena")});
+    EXPECT_TRUE(municipios(48, "E").contains(q("074 Urduña")));
     // The same name in two provinces: each province has its own code.
-    EXPECT_TRUE(nombres(16, "C").contains(q("067 Castejón")));
-    EXPECT_TRUE(nombres(31, "C").contains(q("070 Castejón")));
-    EXPECT_FALSE(nombres(31, "C").contains(q("067 Castejón")));
-    EXPECT_TRUE(nombres(0, "C").isEmpty());
-    EXPECT_TRUE(nombres(99, "C").isEmpty());
+    esperarMunicipios(16, "C", {q("067 Castejón"), q("078 Cuenca")});
+    esperarMunicipios(31, "C", {q("070 Castejón"), q("201 Pamplona/Iruña")});
+    EXPECT_FALSE(municipios(31, "C").contains(q("067 Castejón")));
+    EXPECT_TRUE(municipios(0, "C").isEmpty());
+    EXPECT_TRUE(municipios(99, "C").isEmpty());
+}
+
+// The steps from the province box to the pick list, one after the other:
+// the text is completed, the completed name gives the code, and the code
+// gives the municipalities.
+TEST_F(RevisionDeclarante, AProvinceAsTypedLeadsToItsMunicipalities) {
+    const struct {
+        const char* tecleado;
+        const char* idioma;
+        std::int32_t codigo;
+        const char* municipio;  // one of the list; null: no list
+    } casos[] = {
+        {"bizk", "C", 48, "020 Bilbao"},
+        {"malaga", "C", 29, "067 Málaga"},
+        // Codes of one digit, which the table holds with two.
+        {"ARABA", "C", 1, "059 Vitoria-Gasteiz"},
+        {"arab", "E", 1, "059 Vitoria-Gasteiz"},
+        {"avila", "C", 5, "019 Ávila"},
+        {"nada", "C", 0, nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        const clsRevisionDeclarante revision(servicios_, nullptr, q(c.idioma));
+        clsRevisionDeclarante::Cajas cajas;
+        cajas[9] = q(c.tecleado);
+        bool booCambiado = false;
+        bool booNif = false;
+        revision.Revisar(9, cajas, booCambiado, booNif);
+        const std::int32_t codigo = revision.lngCodigoProvincia(cajas[9]);
+        EXPECT_EQ(codigo, c.codigo);
+        const QStringList lista = municipios(codigo, c.idioma);
+        if (c.municipio) {
+            EXPECT_TRUE(lista.contains(q(c.municipio)));
+        } else {
+            EXPECT_TRUE(lista.isEmpty());
+        }
+    }
+}
+
+// A database that is not there or cannot be read: the tax id is formatted
+// and kept, as one nobody holds, and no municipality is found.
+TEST_F(RevisionDeclarante, ADatabaseThatCannotBeReadCountsAsNothingFound) {
+    platform::Database cerrada;  // never opened
+    platform::Database* const bases[] = {nullptr, &cerrada};
+    for (platform::Database* bd : bases) {
+        SCOPED_TRACE(bd ? "cerrada" : "ninguna");
+        const clsRevisionDeclarante revision(servicios_, bd, q("C"));
+        clsRevisionDeclarante::Cajas cajas;
+        cajas[0] = q("12345678z");
+        bool booCambiado = false;
+        bool booNif = true;
+        const auto peticiones = revision.Revisar(0, cajas, booCambiado, booNif);
+        EXPECT_EQ(cajas[0], q("12345678Z"));
+        EXPECT_TRUE(booCambiado);
+        EXPECT_FALSE(peticiones.booEnfocar);
+        EXPECT_TRUE(peticiones.strAviso.isEmpty());
+    }
+    storemgr::ListaCodigos lista;
+    EXPECT_FALSE(clsRevisionDeclarante::booListaMunicipios(cerrada, 48, q("C"), lista));
+    EXPECT_TRUE(cajas_.requests().empty()) << cajas_.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ValorNumerico, IsTheNumberATextBeginsWith) {
